The chunk lookup in the PCM container test can accept an id that merely appears inside another chunk, and it ignores wrong sizes in the chunks it passes. It should find only real chunks, so that a malformed WAV, AIFF or CAF header fails the test.

chunkBody compares id at every byte position from `from` on and returns the first match. The size field is stepped over but its value is never read, which causes two problems. Four bytes inside another chunk's body can pass for a chunk header, as the function's own comment admits. A wrong size in a chunk ahead of the wanted one also goes unnoticed, although a real parser would lose its way there.

Take a WAV with "fmt " at 12 and size 16, then a chunk at 36 with size 12 whose body starts with the bytes "data", then the real data chunk at 56. The present loop matches at 44 and returns 52, which lies inside the wrong chunk. Following the sizes goes from 12 to 36 to 56 and returns 64. In a plain file with "data" directly at 36, both ways return 44. If "fmt " wrongly states 18 there, the present loop still returns 44, whereas the walk lands on 38, in the middle of the id, and does not match there.

Starting the scan later would only narrow the range in which a false match can occur, so I prefer to read each size and jump. The byte order can come from the file itself: RIFF sizes are little-endian, while AIFF and CAF sizes are big-endian. That keeps the signature as it is. Chunks with 4-byte sizes are padded to an even length, but CAF chunks are not. A skipped chunk whose size exceeds the remaining bytes has to end the search with 0, which also keeps the position from overflowing. The wanted chunk's own size needs no such check, because the function returns before reading it.

A walk only works from a chunk boundary. The CAF lookup of "data" starts at desc, which is the body of the description chunk, so the walk would take the sample rate for an id. It has to start at 8 instead, right after the CAF file header. The other lookups probably start at a chunk boundary already, since the comment says that callers start past the file header, but I still have to check them. The existing assertions that the offsets are not 0 then also pin down the sizes of the chunks that are skipped.

@@ -16,13 +16,22 @@
 // `sizeBytes` bytes) found from `from`; 0 when missing.
 size_t chunkBody(const std::vector<uint8_t>& b, const char* id, size_t from, size_t sizeBytes)
 {
-    // Tries each byte position and does not walk from chunk to chunk, so audio bytes that happen
-    // to spell the id would match too; callers start past the file header. The bound keeps both id
-    // and size field inside the data. A "fmt " at 12 with a 4-byte size returns 20, and since a
-    // hit is at least 4 + sizeBytes, 0 is free to mean missing.
-    for (size_t i = from; i + 4 + sizeBytes <= b.size(); ++i) {
+    // Walks from chunk to chunk by their sizes, so `from` must be the start of a chunk. The bound
+    // keeps both id and size field inside the data. A "fmt " at 12 with a 4-byte size returns 20,
+    // and since a hit is at least 4 + sizeBytes, 0 is free to mean missing.
+    for (size_t i = from; i + 4 + sizeBytes <= b.size();) {
+        const size_t body = i + 4 + sizeBytes;
         if (std::memcmp(b.data() + i, id, 4) == 0)
-            return i + 4 + sizeBytes;
+            return body;
+        // RIFF sizes are little-endian, those of AIFF and CAF big-endian.
+        const bool little = std::memcmp(b.data(), "RIFF", 4) == 0;
+        uint64_t size = 0;
+        for (size_t k = 0; k < sizeBytes; ++k)
+            size = (size << 8) | b[little ? body - 1 - k : i + 4 + k];
+        if (size > b.size() - body)
+            return 0;
+        // RIFF and AIFF pad chunks to an even length; CAF, with its 8-byte sizes, does not.
+        i = body + size + (sizeBytes == 4 ? size & 1 : 0);
     }
     return 0;
 }
@@ -226,7 +235,7 @@
     EXPECT_EQ(std::memcmp(caf.data() + desc + 8, "lpcm", 4), 0);
     // The flags are a big-endian 32-bit field at desc + 12, so their lowest byte is at desc + 15.
     EXPECT_EQ(caf[desc + 15] & 2, 2);  // little-endian flag
-    size_t cafData = chunkBody(caf, "data", desc, 8);
+    size_t cafData = chunkBody(caf, "data", 8, 8);
     ASSERT_NE(cafData, 0u);
     EXPECT_EQ(le16(caf, cafData + 4), 16384);  // after the edit count
     EXPECT_EQ(le16(caf, cafData + 6), -16384);
